The test that loads a JPEG above the pixel limit tries only two requests: no size at all, and a callback that always answers 1500 x 1500. A decoder that ignored the fixed size to cover, or gave the callback the wrong natural size, would still pass. Please cover both, including a fixed size and a callback set together, because these requests decide how much memory a large photo takes.

The test loops over two `Case` values. One has empty options and expects a decoded width of 6000. The other sets `drawnSize` and expects 1500. `DecodeOptions` has a second way to ask for a smaller picture, `coverWidth` and `coverHeight`, and neither case sets them. The lambda in `screen` also leaves both of its parameters unnamed, so whatever the decoder passes as the natural size is discarded. The check on `naturalWidth` looks at the result, not at what the callback was told.

Both gaps matter most for a picture this large. `DecodeOptions::coverFor` returns the answer of `drawnSize` when that is set and the fixed size otherwise, and a real caller probably derives the drawn size from the natural size it receives. If the decoder passed an already reduced size, that caller could get a bitmap of the wrong scale, yet the present lambda would still answer 1500 x 1500.

I keep this in the same loop instead of writing a separate test, since `Case` already carries a full `DecodeOptions` and every new request needs the same checks on size and grey level. With six entries, a named `cases` vector reads better than the inline list in the `for` statement. The lambda records its arguments in `reported`. After each case that has a callback, I compare both sides with 12'000 and clear the record, so that a later case cannot pass on an earlier call. I also check `naturalHeight`, which the loop leaves out today.

The expected widths follow from the fast scales of 1, 2, 4 and 8 eighths and the limit of 2^27 pixels. A fixed size of 1500 x 1500 is met exactly by one eighth of 12'000, so it gives 1500. A size of 2000 x 1000 is the interesting one: one eighth is high enough but too narrow, so the next scale, two eighths, must be chosen and gives 3000. Asking for 12'000 x 12'000 selects full size, which is 144 million pixels and too many, so the picture falls back to half size and 6000.

The last case sets both kinds of request and makes them disagree on purpose. `screenOverCover` has a fixed size of 12'000 x 12'000 and a callback answering 1500 x 1500, so the expected width is 1500. If the fixed size won, the decoded width would be 6000 and the case would fail; under the present two cases that mistake passes unnoticed. The two existing cases keep their names, options and expected widths. The cost is four more decodes of the same encoded picture, two of them at one eighth scale, which I expect to be acceptable.

@@ -190,10 +190,25 @@
     DecodeOptions options;
     int decodedWidth;
   };
+  CoverSize reported;  // the natural size the decoder last gave to drawnSize
   DecodeOptions screen;
-  screen.drawnSize = [](int, int) { return CoverSize{1500, 1500}; };
-  for (const Case& c :
-       {Case{"natural size asked for", {}, 6000}, Case{"drawn at 1500 x 1500", screen, 1500}}) {
+  screen.drawnSize = [&reported](int naturalWidth, int naturalHeight) {
+    reported = {naturalWidth, naturalHeight};
+    return CoverSize{1500, 1500};
+  };
+  // The fixed size alone would give 6000, so the two requests cannot be mistaken for each other.
+  DecodeOptions screenOverCover = screen;
+  screenOverCover.coverWidth = 12'000;
+  screenOverCover.coverHeight = 12'000;
+  const std::vector<Case> cases{
+      {"natural size asked for", {}, 6000},
+      {"drawn at 1500 x 1500", screen, 1500},
+      {"1500 x 1500 to cover", {1500, 1500}, 1500},
+      {"2000 x 1000 to cover", {2000, 1000}, 3000},  // an eighth is high enough but too narrow
+      {"12000 x 12000 to cover", {12'000, 12'000}, 6000},
+      {"drawn size set beside a size to cover", screenOverCover, 1500},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PictureResult result = loadPicture(jpeg, PictureFormat::Jpeg, c.options);
     ASSERT_TRUE(result.ok()) << result.error();
@@ -201,6 +216,13 @@
     EXPECT_EQ(result.value().bitmap.width(), c.decodedWidth);
     EXPECT_EQ(result.value().bitmap.height(), c.decodedWidth);
     EXPECT_NEAR(static_cast<int>(result.value().bitmap.pixel(100, 100) & 0xFF), 90, 2);
+    EXPECT_EQ(result.value().naturalHeight, 12'000);
+    if (c.options.drawnSize) {
+      // The stored size, not the reduced one the bitmap ends up with.
+      EXPECT_EQ(reported.width, 12'000);
+      EXPECT_EQ(reported.height, 12'000);
+      reported = {};
+    }
   }
 }
 
